Two work stream tests can pass without proving what they claim. The test for a write in the middle that spills never chooses a work stream mode. In a file-first mode its data would therefore start in a file, and every check would still hold. The file-first part of the mode zero test runs while memory gives nothing, so a memory-first order would pass too. The spill test should choose its own mode and show when the data leaves memory and that its temporary file goes away. The order in modes 1 and 2 should be checked while memory can serve the request.

AWriteInTheMiddleKeepsTheTailWhenSpilling is meant to cover one path: data sits in memory, a write passes the 4096 limit, and the data moves to a file with its tail intact. The test calls TSpillStream::Init without calling SetWorkStreamMode first, so it runs in whatever mode happens to be set. It then checks only the status, the size, the bytes and the registry count. None of these says where the data was at any moment.

In mode 2 a work stream takes a temporary file first. Under the present lines, the 4000 bytes would then go straight into a file, the 200 bytes at 1000 would overwrite part of it, and the 200 bytes at 3990 would extend it to 4190. The status is StreamOk, the size is 4190 and the contents match, so the test passes although nothing has spilled. In mode 0 the same test would fail at the last write for a reason unrelated to the tail. In a normal run the mode is probably 1, but the test should not depend on that.

I set mode 1 at the start of the test and follow s->Inner through the steps. After the write at 1000, which ends at 1200 and stays inside the existing 4000 bytes, Inner must still be a ScarceMemoryStream and the number of temporary files must be unchanged. After the write at 3990, Inner must be a TBufFileStream and there must be one more file. If the stream were made in a file-first mode, the check after the write at 1000 would now fail, because Inner would already be a file stream.

Setting the mode alone would remove the dependence on earlier state, but the test would still accept a stream that never held its data in memory. Checking Inner alone would make the result depend on the mode left behind. I want both. I also assert that Init returned a stream before using it, and I compare the file count again after DisposeObject, so that a temporary file left behind by the spill is noticed. I compare with a count taken at the start because the temporary folder may already hold matching files.

The second weakness is in the mode zero test. It points MakeWorkMemoryStream at MakeNoMemory to provoke the message box, and then switches to mode 2 with a comment that says "file first". The maker is still MakeNoMemory at that point. CreateWorkStream(10, 0) therefore returns a TBufFileStream whether the file is tried first or memory is tried first and fails. If mode 2 behaved like mode 1, this check would not notice.

That check still has some value, since it shows that mode 2 makes a file when memory gives nothing. I keep it and change its comment to say exactly that. The order gets its own test, ModeDecidesWhichIsTriedFirst, which leaves the fixture's limited memory in place. That memory can serve 10 bytes, so the type of the returned stream reveals the choice. Resetting the maker halfway through the mode zero test would also work, but it would mix a third subject into a test named after mode 0.

In the new test, a request for 10 bytes in mode 2 must give a TBufFileStream, leave g_memoryStreams at 0 and add one temporary file. The counter matters because it would also expose an implementation that asks for memory and then discards it. The same request in mode 1 must give a ScarceMemoryStream, raise the counter to 1 and leave the file count where it began. This relies on the fixture resetting g_memoryStreams before each test, which it probably does together with its other hooks.

Modes 1 and 2 are enough for this contrast. The program documents mode 3 as having the same order as mode 1, so I leave it out. I also expect no message box in the new test, because both requests can be served. The expectations follow the documented meaning of the modes, so no production code has to change.

@@ -113,16 +113,25 @@
 
 TEST_F(WorkStreamTest, AWriteInTheMiddleKeepsTheTailWhenSpilling)
 {
+    // Memory has to come first: in mode 2 the data would start in a file and nothing would spill.
+    SetWorkStreamMode(1);
+    const int filesBefore = TempFileCount();
     TSpillStream *s = TSpillStream::Init(100, WorkStreamLargeBuffer);
+    ASSERT_NE(s, nullptr);
     std::string data(4000, 'a');
     s->Write(data.data(), 4000);
     s->Seek(1000);
     std::string more(200, 'b');
     s->Write(more.data(), 200); // within memory
+    EXPECT_EQ(s->Status, StreamOk);
+    EXPECT_NE(dynamic_cast<ScarceMemoryStream *>(s->Inner), nullptr);
+    EXPECT_EQ(TempFileCount(), filesBefore);
     s->Seek(3990);
     // 3990 + 200 = 4190 passes the 4096 limit, while the write at 1000 stayed inside the existing
     // 4000 bytes.
     s->Write(more.data(), 200); // spills
+    EXPECT_NE(dynamic_cast<TBufFileStream *>(s->Inner), nullptr);
+    EXPECT_EQ(TempFileCount(), filesBefore + 1);
     EXPECT_EQ(s->Status, StreamOk);
     EXPECT_EQ(s->Size(), 4190);
     s->Seek(0);
@@ -132,6 +141,7 @@
     // = 4190.
     EXPECT_TRUE(back == std::string(1000, 'a') + more + std::string(2790, 'a') + more);
     DisposeObject(s);
+    EXPECT_EQ(TempFileCount(), filesBefore);
     EXPECT_EQ(TempObjectRegistryCount(), 0);
 }
 
@@ -153,11 +163,33 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_NE(g_boxes[0].find("1,234,567"), std::string::npos);
 
-    SetWorkStreamMode(2); // file first
+    // Memory still gives nothing, so this shows that mode 2 makes a file, not that it tries the
+    // file first.
+    SetWorkStreamMode(2);
     TBaseStream *file = CreateWorkStream(10, 0);
     EXPECT_NE(dynamic_cast<TBufFileStream *>(file), nullptr);
     DisposeObject(file);
     EXPECT_EQ(TempFileCount(), filesBefore);
+}
+
+TEST_F(WorkStreamTest, ModeDecidesWhichIsTriedFirst)
+{
+    // Memory can serve 10 bytes here, so the kind of stream shows which one was tried first.
+    const int filesBefore = TempFileCount();
+    SetWorkStreamMode(2);
+    TBaseStream *stream = CreateWorkStream(10, 0);
+    EXPECT_NE(dynamic_cast<TBufFileStream *>(stream), nullptr);
+    EXPECT_EQ(g_memoryStreams, 0); // memory was not even asked
+    EXPECT_EQ(TempFileCount(), filesBefore + 1);
+    DisposeObject(stream);
+
+    SetWorkStreamMode(1);
+    stream = CreateWorkStream(10, 0);
+    EXPECT_NE(dynamic_cast<ScarceMemoryStream *>(stream), nullptr);
+    EXPECT_EQ(g_memoryStreams, 1);
+    EXPECT_EQ(TempFileCount(), filesBefore);
+    DisposeObject(stream);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST(TempNameTest, NamesAndFolder)
